The waterborne coating page handles one component and a two-component mix in two separate branches. Each branch lists its own boxes, tests them for empty and non-numeric texts, reads them and checks them, and the echo then spells out the same boxes again. A change to how a component is read has to be repeated in several spots, and the modes can easily drift apart. Please rework this so both modes share one path for checking, reading and echoing a component. The rows must stay exactly as they are, including the different treatment of a non-numeric text in each mode.

The function decides on twoComponents and then runs one of two blocks that do nearly the same work. With one component, it lists three boxes, loops over them for emptiness, loops again for numeric text, builds a CoatingComponent and passes it to componentPasses. With two components, it lists eight texts, runs emptiness and numeric tests in a single loop, builds an array of two components and checks both. After that, the echo names the six boxes once more, three of them under the twoComponents condition.

The cause of the duplication is that nothing in the code represents the boxes of one component. The component helper takes three boxes and an optional part text as loose parameters, so every step has to name voc1, water1 and density1 again. If someone adds a check or alters the echo for component one, nothing reminds them to do the same for component two. A slip there would compile cleanly and would only show up as a wrong row in one mode.

The two blocks also hide the one difference that matters. With a single component, a text that is not a number gives no rows at all. In a mix, the same mistake gives the warning row. At present that rule is spread over two loops of different shapes, each with its own comment on how it treats such a text. I want it to be a single condition with a comment, because everything else about reading a component is common to both modes.

So I introduce ComponentBoxes, a small struct with references to the VOC, water and density boxes and a pointer to the volume-ratio part. The pointer is null when there is one component, which states directly that this mode has no ratio. Its filled and numeric functions answer the two questions that the loops ask today, and they take the part into account only when there is one. The helper component then takes a ComponentBoxes and reads 0.0 for an absent part. That is the same value it gets today, since parseValue returns 0 for a text that does not begin with a number.

I considered two smaller steps. One is a flat list of box pointers per mode, which would simplify the emptiness loop and the echo. It loses the grouping, though, so the components would still have to be built by name and the ratio parts would need a list of their own. The other is to extract each branch into its own function, which only moves the duplication elsewhere. Grouping by component fits better, because CoatingComponent and componentPasses already work one component at a time.

The order of the tests needs care. In a mix, an empty text anywhere gives no rows, even when an earlier text is not a number. The new loop therefore returns at once for an unfilled component, but it only records a non-numeric one in allNumeric. The decision about non-numeric texts comes after the loop, when every component of the mode is known to be filled. With one component, filled is tested before numeric, and both failures return empty rows, so the outcome there is the same too.

Take a mix where the density of component one is "abc", the VOC box of component two is empty and everything else is a valid number. Today the loop over texts sets allNumeric to false at "abc" and then returns empty rows at the empty VOC text. Under the new lines, component one is filled but not numeric, so allNumeric becomes false. Component two is not filled, so the function returns empty rows again. If that VOC box holds "20" instead, both versions run through to the end with allNumeric false, content stays empty and the warning row appears.

For one component, take VOC "30", water "70" and density "1.2". Today all three boxes are filled and numeric, but 30 + 70 is not below 100, so componentPasses fails, content stays empty and the warning row is shown. Under the new lines, allNumeric is true and componentsPass is false, so content again stays empty and the same row results. With density "abc", the old second loop returns no rows, and the new condition on allNumeric and twoComponents does the same.

The ratio test applies only to a mix, so partsPass is true whenever twoComponents is false. That guard also protects the access to mix[1], because mix holds only one element in the single-component mode. The bounds stay as they are: component one's part may be 0, while component two's must be above 0. The check of the parts still joins the numeric check and the component checks in one condition before mixVocContent is called, and that function accepts a vector through its std::span parameter.

Component values are now parsed even when a text turns out not to be numeric. For a mix that already happens today, since the array is built before allNumeric is consulted. For a single component it is new, but parseValue is defined for any text and the result is discarded when the function returns. The references in ComponentBoxes point into input, which outlives the local vector, so no box is copied. The mode guard above stays in place, so an unknown mode still returns before any box is looked at.

The echo becomes one loop over the components, writing the VOC, water and density rows of each. Component one comes first in the vector, so the order matches the present one: its three rows, then the three of component two, then the ratio row. The ratio row stays under twoComponents, because it belongs to the mix as a whole and not to either component. The page hands its input to waterborneCoatingRows and shows the returned rows, and neither the signature nor the rows change, so it needs no adjustment.

Tests should pin the places where the modes differ: a non-number gives no rows with one component and the warning in a mix, and an empty box in component two wins over a non-number in component one. A mix with part one at 0 should pass the ratio check, and part two at 0 should give the warning. A full comparison of the echo in both modes would guard the row order. I would also fill the part texts while mode is 0, to confirm that they have no influence there.

@@ -1,7 +1,8 @@
 /*
  * Turns the waterborne coating page's boxes into its result rows. Mode 0 reads one component's
  * VOC, water and density boxes; mode 1 reads two components and their volume-ratio parts. The
- * texts become CoatingComponent values through component, each is checked by componentPasses, and
+ * mode's boxes are gathered as ComponentBoxes, one per component; their texts become
+ * CoatingComponent values through component, each is checked by componentPasses, and
  * mixVocContent gives the content with water deducted. The rows are empty for an unknown mode or a
  * missing box, hold only the warning when a check fails, and otherwise echo the inputs before the
  * result.
@@ -11,10 +12,27 @@
 #include "coatingvoc.h"
 #include "numbers.h"
 
+#include <vector>
+
 namespace vellacor {
 
 namespace waterbornecoating {
 namespace {
+
+// The boxes one component is read from, in the page's order, and its volume-ratio part.
+struct ComponentBoxes {
+    const LabeledBox& voc;
+    const LabeledBox& water;
+    const LabeledBox& density;
+    const QString* part; // null with one component, which has no ratio
+
+    bool filled() const { return voc.filled() && water.filled() && density.filled() && !(part && part->isEmpty()); }
+    bool numeric() const
+    {
+        return isNumericText(voc.text) && isNumericText(water.text) && isNumericText(density.text)
+            && (!part || isNumericText(*part));
+    }
+};
 
 // The fractions and density of a component pass: none negative, the density
 // above 0, VOC and water together below the whole.
@@ -29,11 +47,11 @@
     return vocPasses && waterPasses && densityPasses && sumPasses;
 }
 
-// For one component the part is left an empty text.
-CoatingComponent component(const LabeledBox& voc, const LabeledBox& water, const LabeledBox& density,
-                           const QString& part = QString())
+// A component without a ratio part gets part 0.
+CoatingComponent component(const ComponentBoxes& boxes)
 {
-    return {parseValue(voc.text), parseValue(water.text), parseValue(density.text), parseValue(part)};
+    return {parseValue(boxes.voc.text), parseValue(boxes.water.text), parseValue(boxes.density.text),
+            boxes.part ? parseValue(*boxes.part) : 0.0};
 }
 
 } // namespace
@@ -47,44 +65,30 @@
     if (input.mode != 0 && input.mode != 1)
         return rows;
     const bool twoComponents = input.mode == 1;
+    std::vector<ComponentBoxes> components;
+    components.push_back({input.voc1, input.water1, input.density1, twoComponents ? &input.part1 : nullptr});
+    if (twoComponents)
+        components.push_back({input.voc2, input.water2, input.density2, &input.part2});
     std::optional<double> content;
-    if (!twoComponents) {
-        const LabeledBox* boxes[] = {&input.voc1, &input.water1, &input.density1};
-        for (const LabeledBox* box : boxes) {
-            // Emptiness is checked for all three boxes before any is checked as a number.
-            if (!box->filled())
-                return rows;
-        }
-        // One component: a text that is no number leaves the list empty.
-        for (const LabeledBox* box : boxes) {
-            if (!isNumericText(box->text))
-                return rows;
-        }
-        const CoatingComponent one = component(input.voc1, input.water1, input.density1);
-        // A component that fails leaves content empty, which leads to the warning below.
-        if (componentPasses(one))
-            content = mixVocContent({&one, 1}, WaterDeduction::Deducted);
-    } else {
-        const QString* texts[] = {&input.voc1.text, &input.water1.text, &input.density1.text,
-                                  &input.voc2.text, &input.water2.text, &input.density2.text,
-                                  &input.part1,     &input.part2};
-        bool allNumeric = true;
-        for (const QString* text : texts) {
-            if (text->isEmpty())
-                return rows;
-            // Unlike one component, a text that is no number does not stop the loop: only empty
-            // texts give no rows here, and a non-number ends in the warning.
-            allNumeric = isNumericText(*text) && allNumeric;
-        }
-        const CoatingComponent mix[] = {component(input.voc1, input.water1, input.density1, input.part1),
-                                        component(input.voc2, input.water2, input.density2, input.part2)};
-        // Component one's part may be 0: the mix is then component two alone.
-        const bool partsPass = mix[0].part >= 0 && mix[1].part > 0;
-        const bool componentsPass = componentPasses(mix[0]) && componentPasses(mix[1]);
-        // All three checks must hold together; otherwise content stays empty.
-        if (allNumeric && partsPass && componentsPass)
-            content = mixVocContent(mix, WaterDeduction::Deducted);
+    std::vector<CoatingComponent> mix;
+    bool allNumeric = true;
+    bool componentsPass = true;
+    for (const ComponentBoxes& boxes : components) {
+        // An empty text gives no rows, even after a text that is no number.
+        if (!boxes.filled())
+            return rows;
+        allNumeric = boxes.numeric() && allNumeric;
+        mix.push_back(component(boxes));
+        componentsPass = componentPasses(mix.back()) && componentsPass;
     }
+    // One component: a text that is no number leaves the list empty. In a mix it ends in the warning.
+    if (!allNumeric && !twoComponents)
+        return rows;
+    // Component one's part may be 0: the mix is then component two alone.
+    const bool partsPass = !twoComponents || (mix[0].part >= 0 && mix[1].part > 0);
+    // All three checks must hold together; otherwise content stays empty.
+    if (allNumeric && partsPass && componentsPass)
+        content = mixVocContent(mix, WaterDeduction::Deducted);
     // Failing values show the warning row alone, with no echo.
     if (!content) {
         rows.row(coatingtext::warningRow);
@@ -93,13 +97,12 @@
 
     rows.section(heading::basicSituation);
     rows.choice(input.modeCaption, input.modeEntry, End::BareSemicolon);
-    rows.row(input.voc1.line(End::Semicolon));
-    rows.row(input.water1.line(End::Semicolon));
-    rows.row(input.density1.line(End::Semicolon));
+    for (const ComponentBoxes& boxes : components) {
+        rows.row(boxes.voc.line(End::Semicolon));
+        rows.row(boxes.water.line(End::Semicolon));
+        rows.row(boxes.density.line(End::Semicolon));
+    }
     if (twoComponents) {
-        rows.row(input.voc2.line(End::Semicolon));
-        rows.row(input.water2.line(End::Semicolon));
-        rows.row(input.density2.line(End::Semicolon));
         // The ratio row is built from both parts and the separator between them.
         rows.row(volumeRatioRow(input.ratioCaption, {input.part1, input.ratioSeparator, input.part2}, End::Semicolon));
     }
